A browse through Avahi can be narrowed to a DNS-SD subtype only if the caller already knows the library's own spelling, "_lab._sub._rfb._tcp". The common form that puts the subtype after a comma, "_rfb._tcp,_lab", reaches the library as it stands and cannot match a published service. Please accept that form for one subtype when a browser is created, so that callers can ask for a group of servers without writing Avahi's name layout. A type without a comma, or with text that does not name exactly one subtype, should reach the library as it does today.

The AvahiBrowser constructor opens its client and then calls avahi_service_browser_new. It converts interface with toAvahiInterface and protocol with toAvahiProtocol, so callers use the program's numbers for both. The type argument has no such conversion: the caller's pointer goes to the library as it is. For a plain type such as "_rfb._tcp" this is right, because both sides spell it the same way.

Subtypes are where the spellings differ. DNS-SD lets a service register under a subtype, and a common way to request one is to write it after a comma, as in "_rfb._tcp,_lab". Avahi takes the same request as a DNS name with a "_sub" label between the subtype and the main type. Given the comma form today, the library receives "_rfb._tcp,_lab" verbatim, and as a DNS name that has the two labels "_rfb" and "_tcp,_lab". No real service has that type. Depending on how strictly the library checks the name, the caller gets either a failure or, worse, a browse that stays empty.

The conversion belongs in this constructor, next to the two number conversions. The comma form says nothing about Avahi, so asking callers to build the "_sub" name themselves would move this library's layout into code that should not know it. I also don't want an extra constructor parameter for the subtype. AvahiCommon.cxx creates the browser from callback, type, domain, interface and protocol, so a new parameter would have to pass through the provider interface as well, while the type text can already carry the request.

A small helper in the anonymous namespace, subtypeName, does the rewriting. For "_rfb._tcp,_lab" it finds the comma at index 9, copies the nine bytes before it as the base and formats "_lab._sub._rfb._tcp". For "_rfb._tcp" it finds no comma and returns a null plat::String, and the constructor then passes on the caller's own pointer. Returning null instead of a copy means that a plain type still reaches the library as exactly the same argument, so existing callers see no difference.

Some comma texts do not name one subtype. "_rfb._tcp," has nothing after the comma, ",_lab" has no main type, and "_rfb._tcp,_lab,_den" names two subtypes. A dot after the comma, as in "_rfb._tcp,_lab._den", would put two labels where a subtype is one. I could guess at a meaning or report an error of my own, but failLater takes its code from the client, so it does not suit a complaint that the library never made. For these texts the helper returns null, and the library gets what it gets today and judges it. A caller who already writes "_lab._sub._rfb._tcp" is unaffected too, since that text has no comma.

The rewritten text needs an owner for the length of the call. I keep it in a local plat::String in the constructor, so it stays alive until avahi_service_browser_new has returned. The library probably makes its own copy of the type, as it would already have to for a caller's temporary text, but that should be checked. The rewriting comes after openClient, so a missing client returns early exactly as before, and a null browser still goes to failLater with the same "avahi_service_browser_new" text.

The type that callers receive with each service is a separate matter. The library probably reports the service's main type, "_rfb._tcp", even when the browse was for a subtype, because the subtype record points at the ordinary service name. I therefore plan no conversion in the other direction, but this should be confirmed against a running daemon. The resolver makes its own library call with the type it is given, so it does not gain the comma form.

A test should pin down the type that the library function receives. The function pointer in the binding is a public member, so a test can put a recording function in its place. "_rfb._tcp,_lab" should arrive as "_lab._sub._rfb._tcp", and "_rfb._tcp" should arrive as the caller's own pointer. The four malformed texts above should arrive unchanged. The helper needs strchr and strpbrk, so the file has to include <cstring>, and the description at the top should mention the accepted form.

@@ -3,6 +3,9 @@
  * DnsServiceBrowser::Callback. Library events enter through browserCallback, which recovers the
  * object from the user data and calls event. A failure during construction is stored in failure
  * and delivered by timerExpired, while one that comes later is delivered straight from event.
+ *
+ * The type may carry one subtype after a comma, as in "_rfb._tcp,_lab". Only services registered
+ * under that subtype are then browsed for.
  */
 #include "libs/zeroconf/Avahi/AvahiBrowser.h"
 
@@ -11,9 +14,27 @@
 #include "lib1/plat/Utf8.h"
 #include "libs/zeroconf/ZeroconfCommon.h"
 
+#include <cstring>
+
 namespace {
 
   plat::LogWriter vlog("Avahi");
+
+  // Callers name a subtype after a comma, as in "_rfb._tcp,_lab", while the library takes the same
+  // request as one DNS name, "_lab._sub._rfb._tcp". Returns that name, or null when there is
+  // nothing to rewrite and the caller's own text is the one to pass on.
+  plat::String subtypeName(const char* type) {
+    const char* comma = strchr(type, ',');
+    if (!comma) return nullptr;
+    const char* subtype = comma + 1;
+    // Both parts are needed, and a subtype is a single label. A text with an empty part, a second
+    // comma or a dot after the comma does not name one subtype, so the library gets to judge it
+    // as it stands.
+    if (comma == type || !*subtype || strpbrk(subtype, ",.")) return nullptr;
+    plat::String base = plat::strDup(type, static_cast<int>(comma - type));
+    plat::DString name(plat::DString::Fmt(), "%s._sub.%s", subtype, base.get());
+    return name.release();
+  }
 
   void browserCallback(AvahiServiceBrowser* b, AvahiIfIndex interface, AvahiProtocol protocol,
                        AvahiBrowserEvent event, const char* name, const char* type,
@@ -49,8 +70,12 @@
       // On false, openClient has already stored the failure and started the timer, so there is
       // nothing more to do.
       if (!openClient()) return;
+      // A type without a subtype goes to the library exactly as it came. A rewritten one is owned
+      // here, so that it lives until the call below has returned.
+      plat::String rewritten = subtypeName(type);
+      const char* browseType = rewritten.isNull() ? type : rewritten.get();
       browser = ZEROCONF_AVAHI_CALL(getApi(), avahi_service_browser_new)(
-          client, toAvahiInterface(interface), toAvahiProtocol(protocol), type, domain,
+          client, toAvahiInterface(interface), toAvahiProtocol(protocol), browseType, domain,
           static_cast<AvahiLookupFlags>(0), browserCallback, this);
       if (!browser) failLater("avahi_service_browser_new");
     }
